The listings of "dir" and "dirp" show names and numbers that cannot be trusted. A directory entry shows only the first 20 characters of a 24-character name, and a frame line only 16. There a longer name also pushes out the extension number, so several chips of one file look alike. Section numbers above 9 and extension counts above 99 print as asterisks, and five-digit sizes or two-digit counters run into the number before them. These names and numbers should read whole and stay separate. Lines where everything already fits should keep their present layout, and comments may still be shortened.

The directory listing exists so that a user can read a picture's name and type it back, and can see which picture sits in which frame. Both uses fail when the line shows a shortened name or a number that cannot be read. The present code builds each line from fixed fields, and a value that is too long for its field is cut, replaced by asterisks or pressed against its neighbour.

The entry line writes the name with `fmt::A(dir.nfilen(k), 20)`, followed by three blanks and the comment. Directory names are kept at 24 characters, so the last four are never shown. Take the archive-style name `dss.14.29.56-62.41.05`, which has 21 characters. Today it is listed as `dss.14.29.56-62.41.0`, which looks like a complete name but is not the one in the table. The three blanks after the field would have had room for the missing character.

The frame line is tighter. It takes the first 16 characters of the name, appends ` ^` and the extension number, and then passes the result through `fmt::A(text, 16)`. The second cut removes exactly what was just appended. For a frame holding extension 12 of `ngc4565_r_field2`, a name of 16 characters, the text becomes `ngc4565_r_field2 ^12` and is then cut back to `ngc4565_r_field2`. Frames with extensions 11, 12 and 13 of that file all carry the same label. With a 14-character name and a one-digit extension the caret survives and the digit does not, which is hardly better.

The extension number has a second limit. It goes through `encode` into a field of two characters, and the return value, which reports a field that is too short, is ignored. An extension number of 100 or more therefore cannot appear correctly even behind a short name. The number is a plain positive integer at that point, so `std::to_string` is enough, and the detour through a float and a fixed field has no purpose.

The other numbers suffer in two ways. The section number of a frame that is not in the directory is written one column wide, so section 12 prints as `*`. The extension count in brackets has two columns, so 100 or more prints as `**`. The sizes and counters do fit their fields in most cases, but a value that fills its field leaves no blank in front. A frame of 5000 by 10000 pixels ends in ` 500010000`, and counters 1 and 10 side by side read ` 110`.

The simplest remedy would be to widen every field. I reject it because it moves the columns of every listing, including the ordinary ones that are fine today, and the same lines go to the print file as well as to the terminal. It would also make the normal entry line longer than it needs to be. I want a line whose contents already fit with a blank between them to come out exactly as it does now.

Another option is to keep the 16 columns in the frame list and shorten the name to make room for the extension. That rescues the number but cuts the name further, and two long archive names that differ only near the end would still look the same. The comment is the better place to find room, because it usually ends in blanks that carry nothing.

So I build the line from left to right and treat the field positions as the columns where the next field starts when there is room. `fill_to` pads a line with blanks up to such a column and leaves a longer line alone. The name goes in without its trailing blanks, then the line is filled to the comment column. The comment follows, also trimmed, and the line is filled to the column of the sizes. A long name first uses up the gap behind it, then the blanks at the end of the comment, and only when those are gone do the sizes move to the right.

The columns have to agree with the present widths. In the entry line the number and dash take 6 characters and the name with its gap 23, so the comment follows 29 characters and the sizes follow 64. In the frame line the label ends after 20 characters and the sizes follow 57, which is also where the line for an empty frame puts them. The line for a frame without an entry has a shorter comment of 30 characters and its sizes follow 48. I keep that difference, because aligning the two kinds of line would change output that is not wrong.

With this, the `dss` name above is shown with all 21 characters, and its comment still starts in the usual column, since the name and one blank take 22 of the 23 columns. A full 24-character name pushes the comment two columns to the right, and the sizes stay in place as long as the shown comment has at most 33 characters. The frame label becomes `ngc4565_r_field2 ^12`, and the sizes after it stay aligned for a comment of up to 31 characters.

For the sizes and counters, `apart` asks `fmt::I` for the usual width, or for one column more than the number has digits when that is larger. A four-digit size in five columns and a one-digit counter in two columns are unchanged. The 5000 by 10000 frame now ends its sizes with ` 5000 10000`, and the two counters read ` 1 10`. The columns after such a number shift by one, which I accept because the numbers can then be told apart. The section number and the bracketed extension count already have text around them, so `fmt::Ifull` suits them: it keeps the field width and falls back to all digits.

Comments are still cut, at 35 characters in the two main kinds of line and at 30 for a frame without an entry. A comment is descriptive text that nobody types back, so a shortened one misleads nobody. Trimming it before the fill makes no difference to an ordinary line, because the same blanks are put back. A blank comment works too, since the fill then supplies the whole field.

There is one cost. A frame line with a long name, an extension and a full comment can exceed 80 columns and wrap on a narrow terminal, while the pager counts it as a single line. The longest entry line grows by two columns for the name, and more only if its numbers are also wide. I leave the pager alone: such lines are rare, and a wrapped line still shows everything.

A test should pin both sides. For unchanged output, it needs an entry and a frame with short names, one-digit counters and four-digit sizes, compared with the exact present lines. For the repaired cases, it needs a 21-character and a 24-character name, a 16-character name with extension 12, an extension number above 99, section 12, an extension count above 99, a five-digit height and a counter of 10. A case with a full comment behind a long name should confirm that the sizes move right instead of cutting anything. Callers need no change, since `wdirec` keeps its arguments and its result.

@@ -1,8 +1,13 @@
 // The directory commands: "del" deletes a picture file and its entry; "dir"
 // lists the directory and the frames on the terminal, "dirp" into the print
-// file fort.8.
+// file fort.8.  Names and numbers stand whole in both lists: one too long for
+// its columns takes the blanks behind it, then moves the rest of the line to
+// the right.  Only the comments are cut.
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/frames.h"
@@ -21,6 +26,31 @@
 constexpr int kEntryLinesPerPage = 20;  // the pager stops after the 21st entry line
 constexpr int kFrameLinesPerPage = 21;
 
+// Characters of a comment shown in an entry line and in the line of a frame
+// that has an entry, and in the line of a frame that has none.
+constexpr int kComShown = 35;
+constexpr int kComShownUnlisted = 30;
+
+// Characters in front of a field when what stands before it fits.
+constexpr int kEntryComCol = 29;       // entry line: the comment
+constexpr int kEntrySizeCol = 64;      // entry line: the sizes
+constexpr int kFrameComCol = 20;       // frame line: the colon and the comment
+constexpr int kFrameSizeCol = 57;      // frame line: the sizes
+constexpr int kUnlistedSizeCol = 48;   // line of a frame with no entry: the sizes
+
+// Fills the line with blanks to n characters; a longer line stays whole.
+void fill_to(std::string& line, int n) {
+    if (static_cast<int>(line.size()) < n) line = padto(line, n);
+}
+
+// v right-aligned in w columns; a number that would fill them or not fit is
+// written in full after one blank, so that it stays apart from the field
+// before it.
+std::string apart(int v, int w) {
+    const int digits = static_cast<int>(std::to_string(v).size());
+    return fmt::I(v, std::max(w, digits + 1));
+}
+
 // Shows the pager prompt; false when the listing is to end (end of input or
 // an answer starting with "q").
 bool page_on() {
@@ -31,9 +61,21 @@
 
 // Sizes and the five counters of frame f, as every frame line ends.
 std::string frame_tail(int f) {
-    std::string s = fmt::I(pic.nii(f), 5) + fmt::I(pic.njj(f), 5);
-    for (int c = 1; c <= 5; ++c) s += fmt::I(pic.nfl(c, f), 2);
+    std::string s = apart(pic.nii(f), 5) + apart(pic.njj(f), 5);
+    for (int c = 1; c <= 5; ++c) s += apart(pic.nfl(c, f), 2);
     return s;
+}
+
+// The line of directory entry k: name, comment, sizes and, in brackets, the
+// number of extensions.
+std::string entry_line(int k) {
+    std::string s = fmt::I(k, 3) + " - ";
+    s += trimr(dir.nfilen(k));
+    s += ' ';  // at least one blank between name and comment
+    fill_to(s, kEntryComCol);
+    s += trimr(fmt::A(dir.ncom(k), kComShown));
+    fill_to(s, kEntrySizeCol);
+    return s + apart(dir.nid(k), 5) + apart(dir.njd(k), 5) + " [" + fmt::Ifull(dir.nextend(k), 2) + "]";
 }
 
 std::string frame_line(int f) {
@@ -42,16 +84,22 @@
     // A link outside the directory's entries (none should remain after the
     // renumbering of a delete) is shown as no entry rather than read from a
     // stale slot.
-    if (n < 1 || n > dir.nof)
-        return fmt::I(f, 2) + " -Not in DIR " + fmt::I(pic.nsct(f), 1) + ": " + fmt::A(picc.ncomc(f), 30) + frame_tail(f);
-    std::string text(trimr(std::string_view(dir.nfilen(n)).substr(0, 16)));
-    if (pic.idext(f) > 0) {
-        std::string ext(2, ' ');
-        int next = 0;
-        encode(ext, static_cast<float>(pic.idext(f)), 1, 0, next);
-        text += " ^" + ext;
+    if (n < 1 || n > dir.nof) {
+        std::string s = fmt::I(f, 2) + " -Not in DIR " + fmt::Ifull(pic.nsct(f), 1) + ": ";
+        s += trimr(fmt::A(picc.ncomc(f), kComShownUnlisted));
+        fill_to(s, kUnlistedSizeCol);
+        return s + frame_tail(f);
     }
-    return fmt::I(f, 2) + "- " + fmt::A(text, 16) + ": " + fmt::A(picc.ncomc(f), 35) + frame_tail(f);
+    // The extension number tells the chips of one file apart: it always
+    // follows the whole name.
+    std::string s = fmt::I(f, 2) + "- ";
+    s += trimr(dir.nfilen(n));
+    if (pic.idext(f) > 0) s += " ^" + std::to_string(pic.idext(f));
+    fill_to(s, kFrameComCol);
+    s += ": ";
+    s += trimr(fmt::A(picc.ncomc(f), kComShown));
+    fill_to(s, kFrameSizeCol);
+    return s + frame_tail(f);
 }
 
 }  // namespace
@@ -116,8 +164,7 @@
     emit("");
     int count = 0;
     for (int k = first; k <= last; ++k) {
-        emit(fmt::I(k, 3) + " - " + fmt::A(dir.nfilen(k), 20) + "   " + fmt::A(dir.ncom(k), 35) + fmt::I(dir.nid(k), 5) +
-             fmt::I(dir.njd(k), 5) + " [" + fmt::I(dir.nextend(k), 2) + "]");
+        emit(entry_line(k));
         if (terminal && ++count > kEntryLinesPerPage) {
             count = 0;
             if (!page_on()) return true;
